The file replacement code opens descriptors in three places, and each one tracks and closes its own by hand. In writeFileReplacing the write loop is mixed with that cleanup, so the write failure is thrown from two separate spots, and commit juggles an open, a flush and a conditional close in line. A later early return could easily leak a descriptor. Please give descriptor ownership and the byte writing one clear home each, so that these functions read as their own steps. Results, failure texts and the order of close, flush and rename must stay as they are.

Three functions here open a file descriptor: the FileReplacement constructor, commit and writeFileReplacing. Each keeps the result in a plain int, compares it with zero in its own way, adds O_CLOEXEC to its own flags and calls ::close itself. The calls are correct today, because every path that leaves after a successful open does close the descriptor. The weakness is that this correctness depends on each path remembering to do so.

The clearest case is writeFileReplacing. Its write loop has a failure branch that must call ::close(fd) before it throws writeFailure. After the loop, a second statement closes the descriptor, commits and throws the same writeFailure. The same outcome is therefore written twice, once with a separate close and once with the close inside the condition. In commit the pattern differs again: durable is computed first, then a guarded close follows, and only then does the rename use durable.

I want a single owner for a descriptor. A small class in the anonymous namespace, Descriptor, opens the path in its constructor, always adds O_CLOEXEC, and closes in its destructor. It offers isOpen, get and an explicit close that reports whether the close succeeded. It cannot be copied, since two owners of one number would close it twice. FileReplacement already deletes its copy operations in the same manner, so the style is familiar in this code.

The explicit close is needed because a destructor cannot report anything. A failed ::close after writing can be the first sign that the data did not get through, and writeFileReplacing turns it into writeFailure today. That has to survive. So the success path calls close and checks its result, while the destructor only covers the paths that leave before that point, where the outcome is already a failure and the close result is ignored now as well.

Closing twice is the trap in such a class. Suppose the descriptor is 7 and ::close(7) returns -1. On Linux the number is normally released even then, so a second ::close(7) from the destructor could hit a descriptor that another thread has just opened. I use std::exchange to put -1 into fd_ before calling ::close, which means the destructor finds nothing left to close. This needs the utility header, which the std::move in the constructor deserves anyway.

With ownership settled, the write loop can move into a helper, writeAll, that returns false when a write fails. Its conditions stay exactly as they are: a negative result with errno equal to EINTR is retried, any other result of zero or less is a failure, and a positive result advances data and reduces size. Then writeFileReplacing has one condition made of writeAll, close and commit, joined with short-circuit operators, and one throw of writeFailure.

Take a buffer of 10 bytes where ::write accepts 4 and then 6. Today the loop runs twice, size goes from 10 to 6 to 0, and the final statement closes and commits. In the new form writeAll goes through the same two steps and returns true, then output.close() and file.commit() run in that order. With a size of 0 the loop body never runs in either form, so an empty file is still closed and committed.

Now take the same 10 bytes where the second ::write returns -1 with ENOSPC. Today the branch closes fd and throws writeFailure. In the new form writeAll returns false, neither close nor commit is evaluated in the condition, and the same exception is thrown. During unwinding output is destroyed before file, because it is declared after it. The descriptor is therefore still closed before the FileReplacement cleans up, which matches the present order.

For commit I add flushToDisk, which opens the path read-only and returns whether both the open and ::fsync succeeded. Its Descriptor is destroyed when the function returns, so the file is closed before ::rename is called, just as the guarded close precedes the rename now. If the open fails, isOpen is false, ::fsync is not called and the code falls through to the existing ::unlink and return false. I mark the helper noexcept, since commit is noexcept and none of the calls involved throw.

The constructor gains the least, but leaving a raw descriptor there would keep two conventions side by side. The errno check for EEXIST directly after the failed open still works, because Descriptor does nothing after ::open that could change errno. I keep the close explicit at that point rather than waiting for the destructor, so that an unusable candidate is still closed before ::unlink removes its name. The creation modes, 0600 for an existing target and 0666 for a new one, pass through unchanged.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, and the deleter could not report a failed close. I also considered only extracting the loop and leaving the descriptors alone. That removes the doubled throw in writeFileReplacing, yet it leaves the hand-written closes in place, and they are what makes an added early return risky. Moving the whole candidate loop out of the constructor would be a larger rearrangement, and the loop is readable enough where it is.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the public functions keep their signatures. The core writer and the merge program call writeFileReplacing with their own message texts, and the Arrow writer checks the result of commit, so each of them gets the same answers. The open failure still throws openFailure before any byte is written, which keeps the two messages apart as the header promises.

The existing tests on writePath pin the choice between a temporary and the target itself, and they should hold untouched. For the part I am moving, useful checks would be that a written file has exactly the given bytes, that an empty buffer gives an empty file, and that a path in a missing directory throws the open failure text. On Linux, writing to /dev/full is a simple way to pin the write failure text, since every non-empty write there fails with ENOSPC.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,6 +16,30 @@
 
 namespace keldrix::core::io {
 namespace {
+
+// A file descriptor opened on a path (never inherited by a child program) and closed at the
+// latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) noexcept
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Returns false when the close fails; the descriptor is given up either way, so that it is
+  // never closed twice.
+  bool close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file a path finally names once the symlinks of its last component are followed; the
 // chain is cut after as many hops as the system itself would follow.
@@ -51,6 +76,24 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes all the bytes, going on after a short or interrupted write; false when a write fails.
+bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Flushes a written file to disk; false when it cannot be opened or flushed.
+bool flushToDisk(const std::string& path) noexcept {
+  const Descriptor written(path, O_RDONLY);
+  return written.isOpen() && ::fsync(written.get()) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target), writePath_(target) {
@@ -67,15 +110,15 @@
     std::string candidate = temporaryName(finalTarget);
     // A new file gets the permission bits an ordinary open would give it (0666 less the
     // umask); a replaced one keeps its own.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor created(candidate, O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+    if (!created.isOpen()) {
       if (errno == EEXIST) continue;
       return;  // no temporary here: write in place
     }
     // A replacement that cannot keep the old file's owner or group would take the file from
     // its owner: write in place instead.
-    const bool usable = !exists || takeOwnerAndMode(fd, status);
-    ::close(fd);
+    const bool usable = !exists || takeOwnerAndMode(created.get(), status);
+    created.close();
     if (!usable) {
       ::unlink(candidate.c_str());
       return;
@@ -96,10 +139,7 @@
   temporary_ = false;
   // The bytes reach the disk before the name does, so that no crash leaves an empty file
   // where the old one was.
-  const int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool durable = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (durable && ::rename(writePath_.c_str(), target_.c_str()) == 0) return true;
+  if (flushToDisk(writePath_) && ::rename(writePath_.c_str(), target_.c_str()) == 0) return true;
   ::unlink(writePath_.c_str());
   return false;
 }
@@ -107,19 +147,11 @@
 void writeFileReplacing(const std::string& path, const char* data, std::size_t size, const std::string& openFailure,
                         const std::string& writeFailure) {
   FileReplacement file(path);
-  const int fd = ::open(file.writePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error(openFailure);
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd);
-      throw std::runtime_error(writeFailure);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+  Descriptor output(file.writePath(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!output.isOpen()) throw std::runtime_error(openFailure);
+  if (!writeAll(output.get(), data, size) || !output.close() || !file.commit()) {
+    throw std::runtime_error(writeFailure);
   }
-  if (::close(fd) != 0 || !file.commit()) throw std::runtime_error(writeFailure);
 }
 
 }  // namespace keldrix::core::io
